Some checks that a URL is refused explain themselves poorly when they fail. The malformed IPv6 hosts are matched to their flaws only by the order of words in a comment, and two checks of non-ASCII refusal read an error text without first establishing that parsing failed. If the parser wrongly accepts one of these inputs, the test should fail cleanly and, for IPv6, name the flaw.

Both places test that parse_url refuses something, and both work as long as it does. Their weakness shows when a refusal is lost, which is the moment the tests exist for. The IPv6 loop runs over seven bare strings, and a comment that begins with "In turn" lists their flaws in the same order. A reader has to count along to learn that "[12345::]" stands for a group of five digits. Anyone who inserts or reorders a host has to keep the comment in step by hand, and a failure message prints only the host.

The two checks with NonAsciiHosts::Refuse have a sharper problem. They call error() directly on the temporary that parse_url returns. That return type is std::expected<Url, std::string>, and calling error() on one that holds a value is undefined behaviour. If the parser began to accept "http://b%C3%BC.example/", the check would not reliably report a mismatch. It could crash or compare garbage instead.

For the IPv6 hosts I pair each string with its flaw in a small local struct and stream both on failure. Comments at the end of each row would also solve the counting problem, but the flaw would then still be missing from the test output. For the two error checks I name the result, assert that it is false and only then compare the text. The lines after them already name their result in the same way, with path. A table and a loop would be heavier than two inputs deserve, especially since the second input has its own comment about the order of the space and the letter. Comparing the result with std::unexpected would be well defined too, but gtest would probably print the expected object as raw bytes, which helps nobody.

Take "[1:]" as an example. Today, if it were accepted, the message would end in "[1:]"; with the flaw beside it, the message ends in "[1:]: a single colon at the end". For "http://a b\xC3\xBC/" the expected text is "invalid domain character" before and after. The difference is that an accepted URL now stops the test at ASSERT_FALSE, before error() is touched. The cost is that the remaining checks of that test are then skipped, which I accept because reading the error would be meaningless.

The inputs and the expected texts stay the same, so a parser that passes now still passes. I leave the IPv6 loop checking only for refusal. The header does list "invalid IPv6 address" as an error text, but requiring it for all seven hosts would be a new expectation rather than a clearer form of the present one. The loop keeps EXPECT_FALSE, so one wrongly accepted host does not hide the others. No new include is needed, since the struct holds only std::string members.

@@ -122,11 +122,21 @@
         EXPECT_EQ(parsed->host, c.out) << c.host;
         EXPECT_FALSE(parsed->port);
     }
-    // In turn: nine groups, two "::", a single colon at the start and at the end, a dotted tail of
-    // three numbers, a group of five digits, and a letter that is not hexadecimal.
-    for (const char* bad :
-         {"[1:2:3:4:5:6:7:8:9]", "[1::2::3]", "[:1]", "[1:]", "[::1.2.3]", "[12345::]", "[g::]"}) {
-        EXPECT_FALSE(parse_url(std::string("https://") + bad + "/")) << bad;
+    struct Refused {
+        std::string host;
+        std::string flaw;
+    };
+    const Refused refused[] = {
+        {"[1:2:3:4:5:6:7:8:9]", "nine groups"},
+        {"[1::2::3]", "two \"::\""},
+        {"[:1]", "a single colon at the start"},
+        {"[1:]", "a single colon at the end"},
+        {"[::1.2.3]", "a dotted tail of three numbers"},
+        {"[12345::]", "a group of five digits"},
+        {"[g::]", "a letter that is not hexadecimal"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(parse_url("https://" + r.host + "/")) << r.host << ": " << r.flaw;
     }
 }
 
@@ -235,12 +245,14 @@
     EXPECT_EQ(refused.error(), "invalid international domain name");
     // Percent-encoded bytes count as what they decode to; the first bad
     // character decides the text.
-    EXPECT_EQ(parse_url("http://b%C3%BC.example/", NonAsciiHosts::Refuse).error(),
-              "invalid international domain name");
+    auto encoded = parse_url("http://b%C3%BC.example/", NonAsciiHosts::Refuse);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error(), "invalid international domain name");
     // The space comes before the non-ASCII letter, so its error is reported even though Refuse
     // would reject the letter as well.
-    EXPECT_EQ(parse_url("http://a b\xC3\xBC/", NonAsciiHosts::Refuse).error(),
-              "invalid domain character");
+    auto spaced = parse_url("http://a b\xC3\xBC/", NonAsciiHosts::Refuse);
+    ASSERT_FALSE(spaced);
+    EXPECT_EQ(spaced.error(), "invalid domain character");
     // Only domains are concerned: paths and opaque hosts are percent-encoded.
     auto path = parse_url("http://example.com/b\xC3\xBC", NonAsciiHosts::Refuse);
     ASSERT_TRUE(path);
